The batch output tests exercise a finished batch only with a typed prefix and a side picked by hand, although the dialog also accepts an empty prefix. Please cover a whole batch run with no prefix and the attack side left as the dialog offers it, with the same file, progress and picture checks as the prefixed batch. Also cover dismissing the folder chooser, which should keep the folder already in the field, and confirm that an accepted dialog reports its folder. The refused prefixes should include one with ">" and a bare "..".

The batch dialog has three things a user can leave alone: the prefix, the folder and the attack side. The table of dialog cases accepts an empty prefix, since the entry with prefix "" and width "4000" has an empty title and so expects no message. That entry stops at the dialog, however. The check that compares written files with the screen uses a list in which each name begins with JOGO, so it says nothing about the names an unprefixed batch produces.

That gap matters because the prefix goes into two places that must agree: the file name on disk and the first progress line. The existing loop builds its expected line from the file name, for example "Exporting JOGO000.gif...". With no prefix the same rule gives a file called 000.gif and the line "Exporting 000.gif...". A mistake in joining the folder to an empty prefix, or a fallback name slipped in for it, would pass the present checks.

The obvious way to cover this is to copy the loop into a second test. I decide against it, because the loop holds the subtle part of the comparison: the container is one pixel larger than the picture on each side, and the decoded file must equal the inside of that border. Two copies of that arithmetic could drift apart. I move the folder check, the progress check and the picture check into one function, expectBatchAsShown, and let both batches call it.

The function needs the picture size as a parameter, because the present loop has 600 and 311 written into the progress line, the decoded size, the container size and the crop. For QSize(600, 311) the new expressions give "600x311x256", a container of 602 by 313 and a crop of 600 by 311 starting at (1, 1). These are the values that the present lines spell out, so the prefixed batch is checked as strictly as before.

The names come from batchNames, which puts the prefix in front of twelve fixed numbers and adds ".gif". batchNames("JOGO") gives JOGO000.gif up to JOGO008.gif, then JOGO700.gif, JOGO1000.gif and JOGO400.gif, in the order the present list has them. batchNames("") gives 000.gif first and 400.gif last. I keep the numbers as literals instead of computing them from the roster, so the expectation stays independent of the rule the program uses to form them.

The count line reads "Arquivo 1 de 12" for the first file today, with the 12 written in the text. In the shared function the total comes from names.size(). The list has twelve entries whatever the prefix, so the expected text is the same, and the total cannot disagree with the list being checked.

Moving assertions into a function has one trap. A failed ASSERT there only returns from the function, and the calling test would carry on and decode files that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do now. The map lookup also changes form: the recorder arrives as a const reference, so I use find instead of operator[], and a missing entry still fails before its picture is read.

For the run without a prefix I choose width 300. The picture is then 300 by 120, so the shared function is exercised with a second size. That height is not in proportion to 311 at width 600, probably because the legend needs a fixed amount of room, so I state it as a literal and do not derive it. The container for that picture must be 302 by 122.

The same test sets attackIndication to 1 before the command and clicks no radio button. It checks that radio202 is the one selected when the dialog opens, and that the program still has 1 after the batch. Picking a side by hand shows that a choice is taken over, but it cannot show that an untouched dialog hands back the side in use. The test also compares the marks before and after, because a batch that starts with no analysis on screen should leave none of its own marks behind.

The folder chooser has two outcomes, and the prompter interface says that chooseFolder returns nothing when the user cancels. The dangerous mistake there would be to write an empty string into the field, which would turn a good folder into an invalid one. The scripted prompter takes folder answers from its files queue, so I queue std::nullopt first and a real folder second.

I build that dialog directly with a folder of its own instead of going through the menu command. The constructor takes the folder the files go to unless the user chooses another, so the test can tell the offered folder from the current directory. After the dismissed chooser the field must still hold the offered folder and the dialog must still be open. The second request must start from the offered folder again, and its answer must reach both the field and folder().

The accepted cases in the table check the prefix and the width but not the folder, although BatchDialog reports all three. One more comparison closes that for both accepted entries. With the folder set to the temporary directory, folder() must return that same path. A dialog that validated one path and reported another would get past the present checks and fail this one.

In the refused prefixes, "a<b" has an entry but "a>b" does not, even though the description of batchPrefixProblem names both characters. The table also has "x..y" and "../JOGO", where the two dots come with other characters, but not ".." alone. Both new entries expect the title "Prefixo inválido" and a dialog that stays open, through the same branch as their neighbours. I do not add widths, since 111, 112, 4000 and 4001 already fix both ends of the range.

The remaining adjustment is wording. The comment that introduces the comparison of JOGO000.gif with JOGO700.gif speaks of a loop, and the loop now lives in the shared function, so it should refer to the checks above. The description at the top of the tests should also mention what the dialog offers when it is left as it opens. The program itself needs no change, because every expectation follows from behaviour it already describes or that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // "&Saída GIF em lote...": the dialog with its checks and its folder, the files of a batch
 // and the container shown while each is written, progress and responsiveness on the way,
-// and a write that fails half-way.
+// a write that fails half-way, and what the dialog gives when it is left as it opens: no prefix,
+// the folder already there and the attack side in use.
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -86,6 +87,42 @@
     typeText(where, QString::fromStdString(folder));
 }
 
+// The files of a batch over the fixture's game, in the order they are written: the actions first,
+// then the players of the roster. With an empty prefix the names are the numbers alone.
+std::vector<std::string> batchNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const char* number : {"000", "001", "002", "003", "004", "005", "006", "007", "008", "700", "1000", "400"})
+        names.push_back(prefix + number + ".gif");
+    return names;
+}
+
+// Checks a batch that ran to its end: the folder holds the named files and no others, the progress
+// window announced them in that order, and each file is the container's client area as the desk
+// showed it while it was written. `size` is the size of every picture.
+void expectBatchAsShown(const BatchRecorder& recorder, const TempDir& dir, const std::vector<std::string>& names,
+                        QSize size) {
+    // The set comparison ignores order and rules out extra files.
+    EXPECT_EQ(filesIn(dir.dir()), std::set<std::string>(names.begin(), names.end()));
+
+    const QString sizeLine = QStringLiteral("%1x%2x256").arg(size.width()).arg(size.height());
+    ASSERT_EQ(recorder.progress.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const QString line = QStringLiteral("Exporting %1...").arg(QString::fromStdString(names[k]));
+        const QString countLine = QStringLiteral("Arquivo %1 de %2").arg(k + 1).arg(names.size());
+        EXPECT_EQ(recorder.progress[k], (QStringList{line, sizeLine, countLine}));
+        const QImage file = decodedGif(dir.path(names[k]));
+        ASSERT_EQ(file.size(), size);
+        const auto painted = recorder.containerByFile.find(line);
+        ASSERT_TRUE(painted != recorder.containerByFile.end());
+        const QImage& container = painted->second;
+        // The container has one pixel of border on each side of the picture, which is cropped
+        // before comparing with the decoded file.
+        ASSERT_EQ(container.size(), size + QSize(2, 2));
+        EXPECT_EQ(file, container.copy(QRect(QPoint(1, 1), size)));
+    }
+}
+
 TEST_F(AnalysisFixture, ABatchWritesOnePictureForEachActionAndPlayerIntoTheChosenFolder) {
     // An analysis on screen before the batch: it stays as it is.
     addAnalysisMarks(vexto::test::arranged(desk), desk.program(), desk.ports(), false);
@@ -126,31 +163,9 @@
     // A batch that succeeds asks nothing; the streamed text shows only when something was asked.
     EXPECT_TRUE(prompter.asked.empty()) << prompter.last().text;
 
-    // Listed in the order they are written, which the per-file checks below rely on; the set
-    // comparison ignores order and rules out extra files.
-    const std::vector<std::string> names{"JOGO000.gif", "JOGO001.gif", "JOGO002.gif", "JOGO003.gif",
-                                         "JOGO004.gif", "JOGO005.gif", "JOGO006.gif", "JOGO007.gif",
-                                         "JOGO008.gif", "JOGO700.gif", "JOGO1000.gif", "JOGO400.gif"};
-    EXPECT_EQ(filesIn(dir.dir()), std::set<std::string>(names.begin(), names.end()));
-
-    // Each file is the container's client area as the desk showed it while it was written.
-    ASSERT_EQ(recorder.progress.size(), names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        const QString line = QStringLiteral("Exporting %1...").arg(QString::fromStdString(names[k]));
-        EXPECT_EQ(recorder.progress[k],
-                  (QStringList{line, "600x311x256", QStringLiteral("Arquivo %1 de 12").arg(k + 1)}));
-        const QImage file = decodedGif(dir.path(names[k]));
-        ASSERT_EQ(file.size(), QSize(600, 311));
-        ASSERT_TRUE(recorder.containerByFile.count(line));
-        const QImage& container = recorder.containerByFile[line];
-        // The container is two pixels wider and taller than the picture, one pixel of border on
-        // each side, so copy(1, 1, 600, 311) crops the border before comparing with the decoded
-        // file.
-        ASSERT_EQ(container.size(), QSize(602, 313));
-        EXPECT_EQ(file, container.copy(1, 1, 600, 311));
-    }
-    // Keeps the loop from passing if every file held the same picture.
+    const std::vector<std::string> names = batchNames("JOGO");
+    ASSERT_NO_FATAL_FAILURE(expectBatchAsShown(recorder, dir, names, QSize(600, 311)));
+    // Keeps the checks above from passing if every file held the same picture.
     EXPECT_NE(decodedGif(dir.path("JOGO000.gif")), decodedGif(dir.path("JOGO700.gif")));
 
     // The window went on handling its events between files, with only the progress taking input.
@@ -188,6 +203,29 @@
     });
     trigger(310);
     EXPECT_TRUE(again.finished());
+}
+
+TEST_F(AnalysisFixture, ABatchWithoutAPrefixNamesItsFilesByNumberAndKeepsTheSideInUse) {
+    // The side the dialog opens on; no radio button is clicked below.
+    desk.program().attackIndication = 1;
+    const MarkedEventList before = desk.program().marks;
+    TempDir dir;
+    BatchRecorder recorder;
+    ModalScript script;
+    script.on(kBatch, [&](QDialog* d) {
+        EXPECT_TRUE(part<QRadioButton>(d, "radio202")->isChecked());
+        // Nothing is typed for the prefix, so its field stays empty.
+        fillBatchDialog(d, "", "300", dir.dir());
+        clickButton(d, "button1");
+    });
+    trigger(310);
+    ASSERT_TRUE(script.finished());
+    // A missing prefix is no reason for a question or a warning.
+    EXPECT_TRUE(prompter.asked.empty()) << prompter.last().text;
+    ASSERT_NO_FATAL_FAILURE(expectBatchAsShown(recorder, dir, batchNames(""), QSize(300, 120)));
+    EXPECT_EQ(desk.program().attackIndication, 1u);
+    // No analysis was added before the batch, and the batch leaves no marks of its own.
+    EXPECT_EQ(desk.program().marks, before);
 }
 
 TEST_F(AnalysisFixture, TheBatchDialogSaysWhereTheFilesGoAndCancelChangesNothing) {
@@ -224,6 +262,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
 }
 
+TEST_F(AnalysisFixture, DismissingTheFolderChooserKeepsTheFolderInTheBatchDialog) {
+    TempDir offered, chosen;
+    const QString offeredText = QString::fromStdString(offered.dir());
+    const QString chosenText = QString::fromStdString(chosen.dir());
+    // The chooser is dismissed the first time and answered the second.
+    prompter.files = {std::nullopt, chosen.dir()};
+    BatchDialog dialog(desk, &window, offeredText);
+    dialog.open();
+    auto* where = part<QLineEdit>(&dialog, "edit103");
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->text(), offeredText);
+
+    clickButton(&dialog, "button104");
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.last().kind, "folder");
+    EXPECT_EQ(prompter.last().text, offered.dir());
+    EXPECT_EQ(where->text(), offeredText);
+    EXPECT_TRUE(dialog.isVisible());
+
+    clickButton(&dialog, "button104");
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.last().text, offered.dir()) << "it starts from the folder that was kept";
+    EXPECT_EQ(where->text(), chosenText);
+    EXPECT_EQ(dialog.folder(), chosenText);
+}
+
 TEST_F(AnalysisFixture, PrefixesWidthsAndFoldersThatCannotBeUsedAreRefusedInTheDialog) {
     TempDir dir;
     // A case with an empty title must be accepted; otherwise it names the one message expected.
@@ -238,6 +302,7 @@
         {"a:b", "600", dir.dir(), "Prefixo inválido"},     {"a*b", "600", dir.dir(), "Prefixo inválido"},
         {"a?b", "600", dir.dir(), "Prefixo inválido"},     {"a|b", "600", dir.dir(), "Prefixo inválido"},
         {"a<b", "600", dir.dir(), "Prefixo inválido"},     {"a\"b", "600", dir.dir(), "Prefixo inválido"},
+        {"a>b", "600", dir.dir(), "Prefixo inválido"},     {"..", "600", dir.dir(), "Prefixo inválido"},
         {"JOGO", "", dir.dir(), "Largura inválida"},       {"JOGO", "abc", dir.dir(), "Largura inválida"},
         {"JOGO", "111", dir.dir(), "Largura inválida"},    {"JOGO", "4001", dir.dir(), "Largura inválida"},
         {"JOGO", "-600", dir.dir(), "Largura inválida"},   {"JOGO", "600", dir.path("nada"), "Pasta inválida"},
@@ -261,6 +326,7 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.prefix(), c.prefix.toStdString());
             EXPECT_EQ(dialog.pictureWidth(), c.width.toInt());
+            EXPECT_EQ(dialog.folder(), QString::fromStdString(c.folder));
         } else {
             ASSERT_EQ(prompter.asked.size(), 1u);
             EXPECT_EQ(prompter.last().title, c.title);
